Validation of the two datagram instructions accepts any control block of twelve or more DINT elements, which is just the header. When the configured datagram needs data, or brings a reply, a block of that size cannot hold it, and nobody learns this before the program runs. Validation should warn when the control block is too small for the configured minimum data length or, for the instruction with a reply, the minimum reply length. The warning should name the number of elements needed for both. Present errors and warnings keep precedence over it.

The only size test that `Validate` makes on the control block compares its element count with `ZQ_CTRL_MIN_ELEMENTS`, which is 12, and returns error 609 below that. The comment above the test says it plainly: twelve elements hold the header only, and whether the data fits is left to `Send` when the request is posted. So a control block that can never carry the configured datagram passes validation.

That is later than necessary, because the configuration already states the least that the datagram needs. `config.minLength` and `config.minReplyLength` are known during validation, and warnings 701 and 703 already report them for the operand arrays. The control block is the one array that is not measured against them. An undersized block probably shows up only as status 653 or 659 in STAT, once the rung has power.

The size follows from the layout shared with the driver. Data is packed four bytes to an element from element 12 on, and the driver writes the reply bytes from element 12 on as well. The need is therefore 12 plus the byte count divided by four, rounded up. I put this into one small constexpr function, `ControlElements`, so that data and reply use the same arithmetic. Zero bytes give 12, 12 bytes give 15 and 13 bytes give 16.

There is a useful cross-check for this formula. The largest datagram is 240 bytes, which gives 12 + 60 = 72 elements, and `kCtrlLimit` is also 72. I tie the two together with a `static_assert`, so a later change to the packing or to the maximum length cannot silently disagree with the limit handed to the engineering side. The value of `kCtrlLimit` itself stays a plain 72.

Take a ZQDGR whose datagram needs at least 4 bytes of data and whose reply has at least 16 bytes, with a 12-element control block and everything else in order. Today 12 is not below 12, no other check objects, and the result is 0. With the new check the data needs 13 elements and the reply 16, so the result is 706 and the text asks for at least 16 elements. At 16 elements the result is 0 again.

Data and reply do not add up, since they occupy the same elements one after the other. I therefore compare the two needs and report only the larger. In the example, reporting the data first would ask for 13 elements, and the next validation would then ask for 16. Naming the larger size at once spares the user that second round. When both needs are equal, the data is the one reported, with code 705.

I considered raising the limit of error 609 instead, but that would be wrong in two ways. It would turn program text that is accepted today into an error, although the minimum lengths are only expectations from the configuration and their neighbours 700 to 703 are warnings. It would also run before the DEV check and the later type checks, and so hide errors that are reported today. Separate warnings leave 609 with its present meaning and text.

The position of the check matters because `warn` keeps only the first warning. A missing LEN or a short DG should remain what the user sees first, as today. I run the control block check last on both paths: for ZQDG just before its early return, and for ZQDGR after warning 703. A block that already yields a warning or an error thus yields the same code as before, and only a result that used to be 0 can change.

ZQDG needs its own call because it returns before the reply checks, having only six parameters. For it I pass `false`, so that a reply length left in the configuration has no influence. A ZQDG with a minimum length of 10 and a control block of 14 elements returns 0 today. It needs 12 + 3 = 15 elements, so it will return 705, and the text will name 15.

The conditions follow the existing ones. The data need counts only when `identified` holds, because a datagram named "???" has no data length worth checking, and the reply need counts when `configured` holds, as in the test for 703. A length that is not counted enters as 0 and gives 12 elements, which the 609 test has already guaranteed. An instance without a configuration has had warning 704 recorded first in any case.

These are minimum lengths, so the warning does not promise that every request fits. A LEN above the minimum can still exceed the block, and that remains for `Send` to decide at run time. The comment at the 609 test has to say both things now, and the range of codes raised by `Validate` has to extend to 706. It still has to be checked that the engineering side treats any 7xx code as a warning and keeps no list of its own, since a caller will now receive two codes it has not seen before. The runtime never calls `isValid`, so running programs are unaffected.

A test should pin the boundaries: with a minimum length of 10, 14 elements give 705 and 15 give 0. It should cover a ZQDGR whose reply is the longer part, a ZQDGR whose data is the longer part, and the equal case. It should also show that a blank LEN still gives 700 with a small control block, that 11 elements still give 609, and that a ZQDG ignores the reply length. The formatted text deserves one check as well, because the arguments are name, code and element count, in the order of the placeholders.

@@ -63,8 +63,12 @@
     {702, u"%s (16#%X) generates a reply so RLEN should be assigned a variable."},
     {703, u"Reply [%s (16#%X)] contains at least %d byte(s) of data."},
     {704, u"The instruction has not been configured."},
+    {705, u"The %s (16#%X) datagram requires a control block of at least %d elements to hold its data."},
+    {706, u"Reply [%s (16#%X)] requires a control block of at least %d elements to hold it."},
 };
-// Codes 600 to 610 and 700 to 704 are raised by Validate, while 650 to 661 are the status codes an
+// 705 and 706 announce during validation, for the minimum lengths of the configured datagram, what 653
+// and 659 report for the actual lengths when the block runs.
+// Codes 600 to 610 and 700 to 706 are raised by Validate, while 650 to 661 are the status codes an
 // exchange leaves in STAT. The arguments given to Fail must match the placeholders of the text in
 // number and order.
 constexpr cfb::TextTable kErrors(kErrorEntries);
@@ -84,8 +88,20 @@
     {3002, 3003, ZQ_CONFIG_SIZE, zqwenk::kWorkSize, std::span(kParams, zqwenk::kZqdgParams)},
 };
 
+// Data and reply are packed in the control block, first byte in the low byte of an element.
+constexpr uint32_t kBytesPerElement = 4;
+
+// The elements a control block needs for `bytes` bytes of data or of reply: the header, then the
+// packed bytes, a last partial element counting in full. 12 bytes give 15 elements, 13 bytes give 16
+// and no bytes give the header alone.
+constexpr uint32_t ControlElements(uint32_t bytes) {
+  return ZQ_CTRL_DATA + (bytes + kBytesPerElement - 1) / kBytesPerElement;
+}
+
 // The engineering side's values of GetParamDetailEx.
 constexpr int32_t kCtrlLimit = 72;
+// The value for CTRL is the size of a control block that holds the largest datagram.
+static_assert(ControlElements(ZQ_MAX_DATA_LENGTH) == kCtrlLimit);
 // Both limits need static storage, since GetParamDetailEx hands out their addresses and not their
 // values.
 constexpr int32_t kDataLimit = 75;
@@ -130,7 +146,8 @@
   zqwenk::ReadConfig(block->config, block->config != nullptr ? ZQ_CONFIG_SIZE : 0, &config);
   // The first warning is the result (and the last error), errors end the check at once: LEN or RLEN left
   // blank forces its array blank too, whose count then falls short as well, and the first warning names
-  // the cause.
+  // the cause. The control block is measured against the datagram last, so that a warning about the
+  // operands is never hidden by one about its size.
   int32_t warning = 0;
   auto warn = [&](int32_t code, auto&&... args) {
     // Calling Fail only for the first warning also protects the last error text. With a minimum
@@ -141,7 +158,25 @@
   const bool identified = configured && config.Identified();
   if (!configured) warn(704);
 
-  // Twelve elements hold the header only, with no data. Whether the actual data fits depends on
+  // Warns of a control block too small for the minimum lengths of the configured datagram. The reply
+  // takes the place of the data from ZQ_CTRL_DATA on, so the two needs do not add up. Only the larger
+  // one is reported: a control block of the size it names holds both, and the user need not enlarge
+  // the array twice.
+  auto warnControlBlock = [&](bool hasReply) {
+    const uint32_t elements = cfb::CountOf(block, Param::kCtrl);
+    // The lengths count under the same conditions as for 701 and 703. One that does not count needs
+    // the header only, which the check for 609 has already made sure of.
+    const uint32_t forData = ControlElements(identified ? config.minLength : 0u);
+    const uint32_t forReply = ControlElements(hasReply && configured ? config.minReplyLength : 0u);
+    if (forReply > forData) {
+      if (elements < forReply) warn(706, config.replyName, config.replyCode, forReply);
+    } else if (elements < forData) {
+      warn(705, config.name, config.code2, forData);
+    }
+  };
+
+  // Twelve elements hold the header only, with no data. A block that passes here but is too small for
+  // the datagram's minimum lengths gets a warning at the end. Whether the actual data fits depends on
   // LEN and is checked by Send when the request is posted.
   if (!Is(block, Param::kCtrl, {CFB_TYPE_DINT_ARRAY}) || cfb::CountOf(block, Param::kCtrl) < ZQ_CTRL_MIN_ELEMENTS)
     return Fail(609, ZQ_CTRL_MIN_ELEMENTS);
@@ -172,7 +207,11 @@
     warn(701, config.name, config.code2, config.minLength);
   // Has to come before the reply checks: a ZQDG has only six parameters, and the indexes 6 and 7
   // used below do not exist for it.
-  if (index == zqwenk::kZqdg) return warning;
+  if (index == zqwenk::kZqdg) {
+    // A reply length in the configuration has no influence on a ZQDG, here as in the checks below.
+    warnControlBlock(false);
+    return warning;
+  }
 
   if (!Is(block, Param::kReplyLength, {CFB_TYPE_DINT, CFB_TYPE_NONE})) return Fail(607);
   const bool replyLengthBlank = Blank(block, Param::kReplyLength);
@@ -183,6 +222,9 @@
   if (!Blank(block, Param::kReply) && replyLengthBlank) return Fail(610);
   if (configured && cfb::CountOf(block, Param::kReply) < config.minReplyLength)
     warn(703, config.replyName, config.replyCode, config.minReplyLength);
+  // With 4 bytes of data and 16 bytes of reply at least, a control block of 12 elements gives 706
+  // and asks for 16 elements.
+  warnControlBlock(true);
   return warning;
 }
 
